Every conversion between UTF-8 and UTF-16 in this class reads its input twice, once to learn the length of the result and once to write it. The link preview loader converts the whole page this way, then many short tags and attribute values, so the extra reading is pure overhead. Conversion to UTF-16 should take a single pass. Conversion to UTF-8 should do so for short text, and for long text whose result has no more bytes than the input has UTF-16 units. The converted text must stay the same; spare capacity in long results is acceptable.

ToUTF16 and ToUTF8 have the same shape today. Each calls its ICU function with a null buffer and a capacity of 0, takes the reported length, allocates a string of exactly that length, and then calls the same function again to fill it. The first call decodes the whole input and throws everything away except a count. The existing comment says that ICU reports an overflow there, so the code resets the status without checking it.

The cost follows from how the class is used. The loader turns a page into UTF-16 before searching it, converts each meta tag to UTF-8, and converts that tag back to UTF-16 to find its attributes. Each attribute name and value then goes back to UTF-8. So there is one large conversion and many small ones, and each of them does its decoding twice.

The measuring call is avoidable because the sizes have simple bounds. Going from UTF-8 to UTF-16, no byte yields more than one unit: ASCII is one to one, two-byte and three-byte sequences become one unit, and four-byte sequences become a surrogate pair. An ill-formed sequence becomes a single U+FFFD, which is also one unit for at least one byte. A buffer as long as the input is therefore always enough for ToUTF16.

In the other direction the bound is three bytes per unit. A unit outside the surrogates takes at most three bytes, a surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. Allocating three times the input for every ToUTF8 call would guarantee a single pass, but it would waste two thirds of the memory on long ASCII text. I do not want that for long strings.

I therefore split by size. When the worst case fits in 1024 output units, the conversion writes to a stack buffer and the result string is built from it at its exact length. With the growth factors of 1 and 3, this covers inputs of up to 1024 bytes for ToUTF16 and up to 341 units for ToUTF8. Attribute names and values probably fall well inside those limits, and they get one pass with no spare capacity.

Longer inputs start with a string as long as the input. For ToUTF16 that is the upper bound, so one pass is enough. For ToUTF8 it is enough whenever the result has no more bytes than the input has units, which includes pure ASCII. If the result is longer, ICU returns U_BUFFER_OVERFLOW_ERROR and still sets the full length, just as the present measuring call relies on. The code then resizes to that length and converts once more. The worst case is two passes, which is what every call costs now.

Both directions need the same steps, and the two ICU functions take their parameters in the same order. I put the logic in one function template, Transcode, in the anonymous namespace, and pass it the growth factor and the ICU function. Deducing the type of the function avoids spelling out two long pointer signatures. Writing the stack and heap paths separately in ToUTF16 and ToUTF8 would mean keeping five nearly identical calls in step.

Take the five bytes of "café" in UTF-8. Today ToUTF16 makes a first call that sets units to 4, allocates four units, and makes a second call that fills them. With the new code, 5 is below 1024, so a single call writes into the stack buffer and sets out_units to 4. The returned string holds the same four units.

For the fallback, take 400 copies of "é" passed to ToUTF8. Today the first call reports 800 bytes and the second writes them. In the new code 400 is above 341, so the first attempt gets a 400-byte string, overflows, and reports 800. The string is resized to 800 and the second call succeeds. With 400 ASCII letters instead, the first attempt fits exactly and there is no second call.

That exact fit leaves no room for a terminating NUL, and ICU answers with U_STRING_NOT_TERMINATED_WARNING. Today's checks exclude that code explicitly, but it is a warning, and U_FAILURE is true only for errors. A plain U_FAILURE check therefore gives the same answer. The terminator does not matter to us, because std::string and std::u16string keep their own. Any remaining failure still produces an empty string.

Empty input goes through the stack path, reports a length of 0 and returns an empty string, as it does now. Embedded NULs survive because the input length is always passed explicitly. Ill-formed input still gets U+FFFD, because the substitution argument keeps its value and only gains a name.

The one visible side effect is capacity. A long Cyrillic page takes two bytes per letter, so its UTF-16 string may be allocated with about twice the units it needs, and shortening it with resize normally keeps the allocation. I accept this because the loader needs the page string only while it searches. Calling shrink_to_fit would usually copy the text again, which gives back part of what the single pass saves.

A test should pin down the results, since callers depend on them and not on the number of calls. It should convert ASCII, accented text, an emoji, an unpaired surrogate, a stray 0xFF byte and an embedded NUL in the directions where each applies, and compare both content and size. It should also cover lengths on both sides of the switch to the heap: 1024 and 1025 bytes for ToUTF16, and 341 and 342 units for ToUTF8. The 342-unit case is worth running with ASCII and with "é", so that both the exact fit and the overflow retry are exercised.

@@ -3,12 +3,15 @@
  * works on its own clone, which Matcher makes and binds to the time limit and the text, so const
  * calls share no search position. A pattern that did not compile, or a clone that cannot be set
  * up, gives no matches from matches and the unchanged text from replaceAll. Two converters carry
- * text between UTF-8 and the UTF-16 that ICU reads.
+ * text between UTF-8 and the UTF-16 that ICU reads. They share one routine, which reads its input
+ * a second time only when the result outgrows the first buffer.
  */
 #include "Quorvel/AppShell/Loaders/QuorvelHTMLPattern.h"
 
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +21,49 @@
 struct MatcherCloser {
   void operator()(URegularExpression* matcher) const { uregex_close(matcher); }
 };
+
+// What both converters write in place of an ill-formed sequence.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// A result that cannot be longer than this is built on the stack first, so that its string is
+// allocated once and at its exact length.
+constexpr size_t kStackUnits = 1024;
+
+// Converts |in| with |convert|, which is u_strFromUTF8WithSub or u_strToUTF8WithSub. |growth| is
+// the largest number of output units that one input unit can turn into. Gives an empty string
+// when ICU fails.
+template <typename Out, typename In, typename Convert>
+Out Transcode(const In& in, size_t growth, Convert convert) {
+  using Unit = typename Out::value_type;
+  const int32_t in_units = static_cast<int32_t>(in.size());
+  int32_t out_units = 0;
+  UErrorCode status = U_ZERO_ERROR;
+
+  if (in.size() <= kStackUnits / growth) {
+    std::array<Unit, kStackUnits> buffer;
+    convert(buffer.data(), static_cast<int32_t>(buffer.size()), &out_units, in.data(), in_units,
+            kReplacementCharacter, nullptr, &status);
+    if (U_FAILURE(status)) return Out();
+    return Out(buffer.data(), static_cast<size_t>(out_units));
+  }
+
+  // As many units as the input has: always enough for UTF-16, and enough for UTF-8 when the text
+  // is ASCII.
+  Out out(in.size(), Unit());
+  convert(out.data(), in_units, &out_units, in.data(), in_units, kReplacementCharacter, nullptr,
+          &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU sets the full length even when the buffer is too short, so the second try fits.
+    out.resize(static_cast<size_t>(out_units));
+    status = U_ZERO_ERROR;
+    convert(out.data(), out_units, &out_units, in.data(), in_units, kReplacementCharacter, nullptr,
+            &status);
+  }
+  // An exact fit leaves no room for a NUL. ICU only warns about that, and a warning is no failure.
+  if (U_FAILURE(status)) return Out();
+  out.resize(static_cast<size_t>(out_units));
+  return out;
+}
 
 }  // namespace
 
@@ -110,29 +156,12 @@
 }
 
 std::u16string QuorvelHTMLPattern::ToUTF16(const std::string& utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // Without a buffer ICU reports an overflow but still sets the length, so this status is reset
-  // and not checked.
-  u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                       nullptr, &status);
-  std::u16string out(static_cast<size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), units, &units, utf8.data(), static_cast<int32_t>(utf8.size()),
-                       0xFFFD, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return u"";
-  return out;
+  // No byte gives more than one unit: four bytes make a surrogate pair, fewer make a single unit.
+  return Transcode<std::u16string>(utf8, 1, u_strFromUTF8WithSub);
 }
 
 std::string QuorvelHTMLPattern::ToUTF8(const std::u16string& utf16) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t bytes = 0;
-  u_strToUTF8WithSub(nullptr, 0, &bytes, utf16.data(), static_cast<int32_t>(utf16.size()), 0xFFFD,
-                     nullptr, &status);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), bytes, &bytes, utf16.data(), static_cast<int32_t>(utf16.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return "";
-  return out;
+  // A single unit takes up to three bytes, and so does the replacement for an unpaired surrogate.
+  // A surrogate pair takes four bytes for its two units.
+  return Transcode<std::string>(utf16, 3, u_strToUTF8WithSub);
 }
